A film description that cannot be drawn is accepted without complaint today. With a width or a perforation count of zero, the strip silently comes out without frames, and a missing picture function only shows up while painting, as an error that names nothing. Such a film, or one with an offset that is not finite, should be refused as soon as its colouring is requested, with a message giving every faulty field. `melange` should likewise refuse a share that is NaN, and `scene` coordinates that are not finite. Drawings made from sound values must not change.

`teintePellicule` takes a `Pellicule` as it comes. Its first lines scale everything by the width, for example `pasTrou` as `0.1357 * w`, and nothing asks whether that width makes sense. The function it returns then works on the derived lengths for each painted point. A bad field is therefore never noticed where it is supplied. It shows only in the picture, or in an exception raised far from its cause.

The perforation count shows this well. With `largeur` at 40 and `perforationsParImage` at 0, `pasImage` is 0, so `std::fmod(sl, pasImage)` is NaN and `dansImage` is NaN too. Both comparisons on `dansImage` are false, and each point that would belong to a frame falls through to `return f.support`. The strip is painted without a single picture and no error appears. A `largeur` of 0 ends the same way, because `pasTrou` and with it `pasImage` become 0. A `decalage` that is NaN also reaches that `fmod` through `sl`.

An empty `vue` fails differently. The call `f.vue(int(sl / pasImage), x, y)` throws `std::bad_function_call` at the first point inside a frame. By then painting is under way, and the exception names neither the field nor the film. That failure does tell me something useful, though: an exception is already how this code stops on an unusable film, so throwing a better one earlier brings in no new kind of behaviour.

I want the check to run once, at the top of `teintePellicule`, before any length is computed. The alternative is to test inside the returned function, but that would repeat the same test for each point and would still report only after painting has begun. I also considered falling back to defaults, such as four perforations when the count is 0. That would replace one silent wrong picture with another, so I reject it.

The callers I know of build a film and pass `teintePellicule(film)` straight to `peindreRuban`, or keep the `Teinte` for later use. Either way, an exception from `teintePellicule` points at the film that was just described. I do not expect any of them to catch it, which still has to be checked. If none does, the tool ends as it would with `std::bad_function_call`, and common runtimes print the message of an uncaught standard exception.

`verifierPellicule` collects the faults before it throws, rather than stopping at the first one. Someone who forgets two fields then learns of both in one run. For a film with `largeur` at 0 and no `vue`, the message is "teintePellicule: largeur must be a finite number above 0, got 0; vue is empty, so the frames have no content". For the film of width 40 with a count of 0, and all else sound, it is "teintePellicule: perforationsParImage must be at least 1, got 0".

The limits should refuse only what cannot work. One perforation per frame is still drawable: the pitch is then 0.1357 widths against a gap of 0.06, so `pasImage - intervalle` stays above zero and the division that gives `x` is safe. I write that down beside the division, since the safety now rests on a check made elsewhere. A finite negative `decalage` stays accepted. `fmod` keeps the sign of its argument, so `dansImage` is negative there and the point becomes bare film, which a caller may well want ahead of the first frame. I leave `support` unchecked as well, because an unset `QColor` still reads as black and does not break the calculation.

`melange` has a quieter gap. Its clamp deals with shares beyond 0 to 1, but NaN passes through `std::clamp` unchanged, since every comparison with NaN is false. `std::lround` then receives NaN, for which its result is unspecified, and the colour depends on the platform. The test has to be for NaN alone. An infinite share clamps cleanly to 0 or 1 today, and callers are promised that out-of-range shares are fine, so `std::isfinite` would be too strict here.

Because `melange` is called from many places, a bare "t is not a number" would not help much in finding the guilty call. I put both colours in the message through `QColor::name()`. For a mix of (200, 200, 200) and (255, 255, 255) with a NaN share, it reads "melange: the share between #c8c8c8 and #ffffff is not a number". With a share of 0.5, the same two colours still give 228 in each channel, since the check does nothing for an ordinary number.

`scene` goes straight to its `switch` on `image` without looking at `x` and `y`. Whether a NaN there ends in a wrong colour or in a refusal from `melange` would probably depend on the scene chosen, so it deserves its own check. Infinity is refused too, because a conversion to a whole number has no defined result for it. Finite values outside 0 to 1 remain allowed. The message gives both coordinates and `image`, so the frame at fault can be found.

Floating-point numbers in these messages go through a small stream-based helper. `std::to_string` would write -40 as -40.000000, and a width of -1e-9 as -0.000000, which hides the very value that is being reported. A second helper prefixes the function's name and throws `std::invalid_argument`, which keeps the three refusals in the same form.

A test should pin down that each bad field throws `std::invalid_argument` from `teintePellicule` itself, before the returned function is called, and that two faults appear in one message. It should also cover a count of 1 and a negative finite `decalage` being accepted, an infinite share in `melange` still giving one of the two input colours for opaque inputs, and a NaN share throwing. For `scene`, a NaN `x`, an infinite `y` and a finite coordinate just outside 0 to 1 are enough.

@@ -4,16 +4,47 @@
  * bare film. Points inside a frame are handed to the film's own picture function, for which the
  * procedural scenes here can serve. Everything is a pure function of its coordinates, so the same
  * point gets the same colour on each call.
+ *
+ * A film without a usable width, offset, perforation count or picture function is refused with
+ * std::invalid_argument, and so are a share that is NaN and scene coordinates that are not finite.
+ * The picture alone would show only bare film or a wrong colour, and not say why.
  */
 #include "pellicule.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Writes a number for an error message: -40 rather than -40.000000, and a tiny value in exponent
+// form rather than as 0.000000.
+std::string texte(double valeur) {
+    std::ostringstream flux;
+    flux << valeur;
+    return flux.str();
+}
+
+// Throws with a message that starts with the name of the refusing function.
+[[noreturn]] void refuser(const std::string& fonction, const std::string& raison) {
+    throw std::invalid_argument(fonction + ": " + raison);
+}
+
+} // namespace
 
 // The share is clamped, so callers may pass values beyond 0 to 1, as the hills do with their
 // scaled depths. Channels round to nearest: halfway between 200 and 255 gives 228. The result is
 // opaque, whatever the alpha of the inputs.
 QColor melange(const QColor& a, const QColor& b, double t) {
+    // NaN would pass through the clamp, and lround has no defined result for it. The colours are
+    // in the message because they tell which of the many mixes went wrong.
+    if (std::isnan(t))
+        refuser("melange", "the share between " + a.name().toStdString() + " and " + b.name().toStdString() +
+                               " is not a number");
     t = std::clamp(t, 0.0, 1.0);
     auto c = [t](int u, int v) {
         return int(std::lround(u + (v - u) * t));
@@ -39,11 +70,35 @@
     return t * t * (3 - 2 * t);
 }
 
+// Refuses a film that cannot be drawn. All the faults go into one message, so that a single run
+// shows everything there is to mend. A negative offset is let through: it leaves bare film ahead
+// of the first frame.
+void verifierPellicule(const Pellicule& f) {
+    std::string defauts;
+    const auto noter = [&defauts](const std::string& defaut) {
+        if (!defauts.empty())
+            defauts += "; ";
+        defauts += defaut;
+    };
+    if (!std::isfinite(f.largeur) || f.largeur <= 0)
+        noter("largeur must be a finite number above 0, got " + texte(f.largeur));
+    if (!std::isfinite(f.decalage))
+        noter("decalage must be a finite number, got " + texte(f.decalage));
+    if (f.perforationsParImage < 1)
+        noter("perforationsParImage must be at least 1, got " + std::to_string(f.perforationsParImage));
+    if (!f.vue)
+        noter("vue is empty, so the frames have no content");
+    if (!defauts.empty())
+        refuser("teintePellicule", defauts);
+}
+
 } // namespace
 
 // The returned function holds its own copy of the film description, so it may outlive the
-// argument.
+// argument. The description is checked here, once, and not at each painted point.
 Teinte teintePellicule(const Pellicule& f) {
+    verifierPellicule(f);
+
     // Proportions of 35 mm film, in widths.
     const double w = f.largeur;
     const double pasTrou = 0.1357 * w;
@@ -66,15 +121,23 @@
         // pitch is 21.71 and the frame runs from 1.2 to 20.51.
         const double dansImage = std::fmod(sl, pasImage) - intervalle / 2;
         if (std::abs(v) < imageLarge / 2 && dansImage >= 0 && dansImage < pasImage - intervalle) {
+            // A frame takes at least one hole pitch of 0.1357 widths and the gap takes 0.06, so
+            // the divisor is above zero for any film that verifierPellicule accepts.
             const double x = dansImage / (pasImage - intervalle);
             const double y = (v + imageLarge / 2) / imageLarge;
+            // `vue` is known to be set, by the same check.
             return f.vue(int(sl / pasImage), x, y);
         }
         return f.support;
     };
 }
 
+// `x` and `y` may lie outside 0 to 1 but must be finite: the night city turns `x` into a building
+// number, and neither NaN nor infinity converts to one.
 QColor scene(int image, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y))
+        refuser("scene", "x and y must be finite numbers, got x = " + texte(x) + " and y = " + texte(y) +
+                             " for image " + std::to_string(image));
     // The second modulo brings negative numbers into range: -1 gives scene 4, and 5 starts again
     // at scene 0.
     switch (((image % 5) + 5) % 5) {
